The child window tests look at each window only in the state it is created in. The pixel probes of the transparent and the opaque child are read once, and the label gets a single caption, yet windows are also moved, recoloured and given new text while the program runs. Please cover these cases: a transparent child that is moved, a transparent child whose parent starts to paint something else, an opaque child that gets another background, and a caption that is replaced and then emptied. When a pixel is wrong, the failure should say at which stage it was read.

The present probes describe one moment. Each `Probe` holds a window, a client point and the colour due there, and the loop compares them once with what `pixel` reads. Nothing moves or changes colour between creation and reading. The caption check has the same limit: it sets one text, reads it through `WM_GETTEXT` and through `caption()`, and ends.

That leaves a whole class of mistakes open. A backend could record a transparent child's offset in its parent when the child is created and never update it, and every current probe would still agree. It could also keep a copy of the parent's first painting, or ignore a later `setBackground`. The window interface promises that a transparent child shows what its parent paints beneath it, and it offers `setBounds`, `setBackground` and `setCaption` for use at any time, so the promise should be checked after those calls too.

Several tests now need the same comparison, so I move `Probe` out of the test into the fixture, next to `pixel`, and give the fixture a helper, `expectPixels`, which does what the loop does. The alternative is to repeat the local struct and the loop in each new test, but then the remark that points are client coordinates of the probed window would have to be repeated as well. It now stands once, at the struct.

The helper also takes a short text for the stage. Today a failure prints only the point, as in "1,1", which is enough while the probes are read once. When the same point is read before and after a move, that message cannot say which reading is wrong. With the stage in front it reads "before the move: 1,1" or "after the move: 1,1". The existing seven probes keep their points and colours and run under the text "as created".

For the move, the parent paints two inks: `kInk` at (20, 10) and `kNewInk` at (100, 20), each 3 by 3 pixels. The child starts at (19, 9), so its point (2, 3) is panel point (21, 12) and shows `kInk`. After `setBounds` puts it at (98, 17), the same child point is panel point (100, 20) and must show `kNewInk`, while child point (1, 1) falls on panel point (99, 18) and must be ground. A backend that still used the old offset would give `kInk` at both points. I also probe the panel at (20, 10), which the child covered before and which must now show the panel's own ink.

I call `repaint()` on both windows after the move. The system can carry a window's old pixels along when it moves, and whether the backend prevents that is not something the interface states. The test should pin down what a fresh painting shows, not whether `setBounds` invalidates by itself. For the same reason the parent-painting test and the recolouring test ask for a repaint explicitly. A promise that a change repaints without being asked would have to be written into the interface first.

For the parent that changes its painting, I leave the child where it is and give the panel both a new callback and a new background. The first painting has ink at child point (1, 1) and ground at (5, 5). The second has its ink at panel point (24, 14), which is child point (5, 5), so (1, 1) must turn to `kNewGround` and (5, 5) to `kNewInk`. Each of the two points swaps its role, so a leftover of the first painting shows up in either place. The background matters as well, because the existing probe at (0, 0) already treats the parent's ground as part of what shows through.

It would be shorter to let one callback capture a local colour by reference and change that variable. I avoid this because the panel belongs to the fixture and outlives the test body, and the fixture's `TearDown` pumps messages once more. Destroying the child at the end of the body uncovers part of the panel, so the callback can probably run again at that point, when the local is gone. Callbacks without captures, which use only the namespace constants, cannot go wrong in that way.

The opaque child needs less. It starts with `kOwn` as its background and paints the `kDot` pixel at (8, 8). After `setBackground(kNewGround)` and a repaint, (0, 0) must show the new colour and (8, 8) must still show the dot, which proves that the callback still draws over the new ground. One probe on the panel at (59, 9), immediately to the left of the child, checks that the parent keeps `kGround` there.

For the caption, the present lines end with the two Cyrillic letters in place. I then set "0", which is shorter, so any remainder of the first text would be noticed in the `WM_GETTEXT` result. After that I set the empty text and expect an empty string both from the message and from `caption()`. The buffer still holds "0" at that moment, so the check passes only if the reader really receives the empty text and not merely an untouched buffer.

The two new colours differ from the four existing ones, which keeps the comment above the constants true: a pixel read back still tells which window or callback painted it. The opening comment of the file gets one more sentence, because the pixels and the window text are now checked after changes too. All the expectations rest on the interface's stated behaviour and on arithmetic with the bounds, so the backend should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Plain child windows of the Windows backend: text measured outside a paint, transparent
-// children over their parent's painting, and the window text others read.
+// children over their parent's painting, and the window text others read. The last two are
+// checked again after the windows change.
 #include "backend_fixture.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 
 // The colours all differ, so a pixel read back tells which window or callback painted it.
 constexpr Rgb kGround = rgb(139, 185, 235), kInk = rgb(200, 0, 0), kDot = rgb(255, 255, 0), kOwn = rgb(1, 2, 3);
+constexpr Rgb kNewGround = rgb(20, 120, 60), kNewInk = rgb(0, 60, 220);
 
 // The form and the panel on it are created with the fixture, the form first as the panel's parent.
 // SetUp then shows the form, because the pixels are read from the window on the screen.
@@ -29,6 +31,15 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwndOf(w), dc);
         return Rgb(c);
+    }
+
+    // A point in client coordinates of `w` itself, not of its parent, and the colour due there.
+    struct Probe { const Window* w; int x, y; Rgb colour; };
+
+    // `when` names the stage of the test in the message of a failure.
+    static void expectPixels(const char* when, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(*p.w, p.x, p.y), p.colour) << when << ": " << p.x << "," << p.y;
     }
 
     std::unique_ptr<Window> form = platform->windows().createTopLevel(mainWindowParams());
@@ -85,14 +96,62 @@
     // Both children paint the same dot, so they differ only in what lies beneath it.
     opaque->setEvents(dot);
 
-    struct Probe { const Window* w; int x, y; Rgb colour; };
-    const Probe probes[] = {
+    expectPixels("as created", {
         {glass.get(), 0, 0, kGround}, {glass.get(), 1, 1, kInk}, {glass.get(), 3, 3, kInk},
         {glass.get(), 4, 4, kGround}, {glass.get(), 8, 8, kDot},
         {opaque.get(), 0, 0, kOwn}, {opaque.get(), 8, 8, kDot},
+    });
+}
+
+TEST_F(ChildWindowTest, AMovedTransparentChildShowsItsParentsPaintingAtItsNewPlace) {
+    WindowEvents parentPaint;
+    parentPaint.paint = [](Canvas& c) {
+        c.fillRect({20, 10, 3, 3}, kInk);
+        c.fillRect({100, 20, 3, 3}, kNewInk);
     };
-    // Client coordinates of each child are used here, not those of the panel.
-    for (const Probe& p : probes) EXPECT_EQ(pixel(*p.w, p.x, p.y), p.colour) << p.x << "," << p.y;
+    panel->setEvents(parentPaint);
+    auto glass = platform->windows().createChild(*panel, {.bounds = {19, 9, 10, 10}, .transparent = true});
+    expectPixels("before the move", {{glass.get(), 1, 1, kInk}, {glass.get(), 2, 3, kInk}});
+
+    glass->setBounds({98, 17, 10, 10});
+    // The system can carry a moved window's old pixels along, so both windows paint afresh.
+    panel->repaint();
+    glass->repaint();
+    // The second ink now lies at the child's points (2, 3) to (4, 5).
+    expectPixels("after the move", {
+        {glass.get(), 1, 1, kGround}, {glass.get(), 2, 3, kNewInk}, {glass.get(), 4, 5, kNewInk},
+        {glass.get(), 5, 6, kGround}, {panel.get(), 20, 10, kInk},
+    });
+}
+
+TEST_F(ChildWindowTest, ARepaintedTransparentChildShowsWhatItsParentPaintsNow) {
+    WindowEvents parentPaint;
+    parentPaint.paint = [](Canvas& c) { c.fillRect({20, 10, 3, 3}, kInk); };
+    panel->setEvents(parentPaint);
+    auto glass = platform->windows().createChild(*panel, {.bounds = {19, 9, 10, 10}, .transparent = true});
+    expectPixels("first painting", {{glass.get(), 1, 1, kInk}, {glass.get(), 5, 5, kGround}});
+
+    // The callbacks capture nothing: the panel outlives this body and may paint after it.
+    parentPaint.paint = [](Canvas& c) { c.fillRect({24, 14, 3, 3}, kNewInk); };
+    panel->setEvents(parentPaint);
+    panel->setBackground(kNewGround);
+    panel->repaint();
+    glass->repaint();
+    expectPixels("second painting", {{glass.get(), 1, 1, kNewGround}, {glass.get(), 5, 5, kNewInk}});
+}
+
+TEST_F(ChildWindowTest, ARecolouredOpaqueChildShowsItsNewColourBeneathItsPainting) {
+    auto opaque = platform->windows().createChild(*panel, {.bounds = {60, 9, 10, 10}, .background = kOwn});
+    WindowEvents dot;
+    dot.paint = [](Canvas& c) { c.fillRect({8, 8, 1, 1}, kDot); };
+    opaque->setEvents(dot);
+    expectPixels("first colour", {{opaque.get(), 0, 0, kOwn}, {opaque.get(), 8, 8, kDot}});
+
+    opaque->setBackground(kNewGround);
+    opaque->repaint();
+    expectPixels("second colour", {
+        {opaque.get(), 0, 0, kNewGround}, {opaque.get(), 8, 8, kDot}, {panel.get(), 59, 9, kGround},
+    });
 }
 
 TEST_F(ChildWindowTest, TheCaptionIsTheWindowTextThatOthersRead) {
@@ -105,6 +164,14 @@
     SendMessageW(hwndOf(*label), WM_GETTEXT, 16, LPARAM(text));
     EXPECT_EQ(std::wstring(text), L"\u0438\u0437");
     EXPECT_EQ(label->caption(), win1251("из"));
+
+    // A shorter caption leaves nothing of the one before it, and neither does an empty one.
+    for (const std::string next : {"0", ""}) {
+        label->setCaption(next);
+        SendMessageW(hwndOf(*label), WM_GETTEXT, 16, LPARAM(text));
+        EXPECT_EQ(std::wstring(text), std::wstring(next.begin(), next.end()));
+        EXPECT_EQ(label->caption(), next);
+    }
 }
 
 }  // namespace
